When a check in the H.264 interface tests fails, the output often does not say which input caused it. A sample that comes back altered shows up only as a non-zero memcmp, and the middle of the three slack bytes after the data is not checked. A rejected-limits failure prints only width and height. The length-prefixed comparison names neither the failing sample nor how the Annex B decode fared. These failures should identify the sample, the altered byte or the full set of limits, so that a regression can be located from the test output alone.

Decoder::Decode copies a sample, appends the slack bytes 0x11, 0x22 and 0x33, runs AvcDecFrame and then verifies that the buffer is restored. It does this with a memcmp over the sample and two single-byte checks, on the first and third slack bytes. If the decoder leaves one byte wrong, the failure says that memcmp is not 0, and it points at a line in the helper rather than at the call in the test. Nothing tells me the offset, the old and new values, or which Decode call of the test it was.

There is also a small hole in what is checked. The decoder's contract says that it writes a temporary start code over the three bytes after the data and restores them before it returns. The byte at sample.size() + 1 is never compared, so a decoder that restored only its neighbours would pass. Comparing the whole buffer with a copy taken before the call closes that hole and gives me the position of the first difference at the same time.

I use std::mismatch for this, which needs the algorithm header. The memcmp call goes away, and as far as I know it is the only reason for the cstring include, so algorithm takes its place. Keeping memcmp and searching for the offset only on failure would mean two comparisons of the same data. A separate check per byte would flood the output on a badly damaged buffer. The expectation compares the offset of the first difference with buffer.size(), and those are equal exactly when nothing changed. The iterators are dereferenced only in the streamed message, which gtest evaluates only on failure, so the end iterator is never read.

Take a sample of 21 bytes, so the buffer has 24. If byte 5 changes from 5 to 0, the present check reports only a non-zero memcmp. The new one reports offset 5 against 24, and says that byte 5 in the data came back as 0, was 5. If only byte 22 is left at 0, the present checks all pass, because they look at bytes 0 to 20, 21 and 23. The new one fails and says that byte 22 in the slack came back as 0, was 34, which is 0x22.

To name the sample I count calls in the Decoder object, starting at 0. Passing a label from every caller would change each call for no gain, since the number already follows from the order of the calls. The message also carries the sample size and the AvcDecFrame result, because whether the decoder took an error path is the first thing I would ask about a buffer that was not restored.

The loop over rejected limits prints only k.w and k.h, and its second check, on out[0].size, prints nothing at all. A case of 176x144 with 17 reference frames and one of 176x144 with SPS slot 32 would both print 176x144. A SCOPED_TRACE with all five values covers both expectations at once, so the two cases read differently whichever check fails. Streaming the same text into each check would work too, but it would duplicate a long message.

In the length-prefixed test, ASSERT_EQ on dec.Decode(s) does not say which sample failed. I iterate by index and print that index together with the Annex B result for the same access unit, which separates a fault in the length-prefixed path from one that both paths share. Indexing annexB.results is safe only if it has one entry per sample, so I assert that first. DecodeSummary records one AvcDecFrame result per access unit, and the md5 comparison already relies on both decodes covering the same pictures. When the md5 strings differ, the message adds how many Annex B pictures have result 0, because only those enter that hash.

The results that the tests expect stay as they are. The additional requirements are that the middle slack byte is restored, which the contract promises, and that the two result counts agree. The messages themselves need no test of their own. It is still worth breaking an expected byte locally once to read the output.

@@ -3,7 +3,7 @@
 // and in-place editing of the caller's buffer.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/mem.h"
@@ -80,16 +80,22 @@
             MemFree(f.v);
         }
     }
-    // Decodes one sample (copied with three slack bytes); checks that it comes back intact.
+    // Decodes one sample (copied with three slack bytes); checks that data and slack come
+    // back intact. A failure names the sample (counted from 0) and its first changed byte.
     int Decode(const std::vector<uint8_t>& sample) {
         std::vector<uint8_t> buffer(sample);
         buffer.insert(buffer.end(), {0x11, 0x22, 0x33});
+        const std::vector<uint8_t> before = buffer;
         input_.length = static_cast<uint32_t>(sample.size());
         input_.data = buffer.data();
         int r = AvcDecFrame(&inst_);
-        EXPECT_EQ(0, std::memcmp(buffer.data(), sample.data(), sample.size()));
-        EXPECT_EQ(buffer[sample.size()], 0x11);
-        EXPECT_EQ(buffer[sample.size() + 2], 0x33);
+        const size_t number = samplesDecoded_++;
+        const auto changed = std::mismatch(buffer.begin(), buffer.end(), before.begin());
+        const size_t offset = static_cast<size_t>(changed.first - buffer.begin());
+        EXPECT_EQ(offset, buffer.size())
+            << "sample " << number << " (" << sample.size() << " bytes, result " << r << "): byte " << offset
+            << (offset < sample.size() ? " in the data" : " in the slack") << " came back as "
+            << static_cast<int>(*changed.first) << ", was " << static_cast<int>(*changed.second);
         return r;
     }
     AvcDecInstance& instance() { return inst_; }
@@ -101,6 +107,7 @@
     AvcMemBlock blocks_[kAvcMemBlockCount] = {};
     AvcDecInstance inst_{};
     AvcDecInput input_{};
+    size_t samplesDecoded_ = 0;
 };
 
 TEST(H264Interface, CheckParamsLimits) {
@@ -135,7 +142,9 @@
         b.highestSpsSlot = k.sps;
         b.highestPpsSlot = k.pps;
         AvcMemBlock out[kAvcMemBlockCount] = {};
-        EXPECT_EQ(AvcCheckParams(&b, out), 0) << k.w << "x" << k.h;
+        SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << ", reference frames " << k.refs
+                                          << ", highest SPS slot " << k.sps << ", highest PPS slot " << k.pps);
+        EXPECT_EQ(AvcCheckParams(&b, out), 0);
         EXPECT_EQ(out[0].size, 0u);
     }
 }
@@ -194,15 +203,18 @@
     EXPECT_EQ(AvcParseConfig(&config, &info), 1);
     Decoder dec(&config, 176, 144, 4);
     EXPECT_EQ(dec.initResult, 1);   // SPS result 1: profile 66 without constraint byte 0xE0
+    ASSERT_EQ(annexB.results.size(), samples.size()) << "the Annex B decode has not one result per sample";
     rrtest::Md5 md5;
-    for (const auto& s : samples) {
-        ASSERT_EQ(dec.Decode(s), 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(dec.Decode(samples[i]), 0)
+            << "sample " << i << " of " << samples.size() << "; its Annex B result is " << annexB.results[i];
         const AvcDecInstance& inst = dec.instance();
         md5.Update(inst.outY, 176 * 144);
         md5.Update(inst.outU, 176 * 144 / 4);
         md5.Update(inst.outV, 176 * 144 / 4);
     }
-    EXPECT_EQ(md5.Finish(), annexB.md5);
+    EXPECT_EQ(md5.Finish(), annexB.md5)
+        << annexB.shown << " of " << samples.size() << " Annex B pictures have result 0 and are in its md5";
 
     // A record whose SPS run holds a PPS is malformed.
     std::vector<uint8_t> wrong = record;
